In the command-loop fuzz target, a "go" line that would search too deep is replaced by a plain "go depth 1". Whatever else the line asked for is lost: "go mate 5" no longer runs a mate search, "go nodes 1000000" no longer sets a node limit, and "ponder" and "searchmoves" disappear. Those paths are then fuzzed only when an input happens to carry small numbers too. The replacement should stay just as shallow but keep the mate or node limit, the "ponder" and the "searchmoves" list of the line. Lines already light enough must still pass unchanged.

The filter in front of the command loop exists so that each input runs in milliseconds. When `go_leger` refuses a "go" line, `filtre` answers with the fixed text "go depth 1". That is cheap, but it throws away everything else the line said. The mutated input asked for a mate search, a node limit, a ponder or a restricted root list, and the engine receives none of it.

This matters because large numbers are easy for a fuzzer to produce and small ones are a narrow target. A mate count must be at most `PROFONDEUR_MAX`, which is 2, and a node limit at most a thousand, or the line collapses to the same one-ply search. An input that has found the word "searchmoves" followed by a legal move gains nothing from it unless the limit on the same line is also light.

Two examples show the loss. "go mate 5" gives 5 from `nombre_apres`, which is above 2, so the engine gets "go depth 1" and the mate search never runs. "go ponder wtime 60000 searchmoves e2e4 d2d4" has neither a mate count, a node limit nor a fixed depth, so it is refused as well and also becomes "go depth 1", without the ponder and without the two moves.

The obvious alternative is to raise the limits in `go_leger`, but that attacks the wrong side: it makes inputs slower and still discards the words of every line above the new limits. Another is to lower the offending number in place inside the line. That keeps the most text, but a clock line has no single number to lower, and the leftovers would need a second look to be sure they are harmless. I prefer to build a short line from known parts, because its cost can be read directly from the code.

The stand-in therefore starts from one of three texts: "go mate 1", "go nodes 100" or "go depth 1". The order of the tests is the one `go_leger` uses, mate first and then nodes, so both functions agree on which limit a line with several of them has. I take values below the accepted maxima on purpose. Stand-ins probably come up often in a fuzzing run, and they only need to reach the code path, not to use the whole allowance.

The two functions must also read the line in the same way when "ponder" sits in an awkward place. `go_leger` erases that word before it looks for numbers, so "go mate ponder 5" counts as a mate search of five moves. I give that erasing loop its own function, `sans_ponder`, and both sides call it. The loop itself does not change. The stand-in then knows that the word was there simply because the stripped line is shorter than the one that came in.

For "searchmoves" I need the words of the line, and `nombre_apres` already cuts words by hand with `std::isspace`. The header of the command loop declares `mots_de`, which also returns blank-separated words, but which characters it takes for blanks still has to be checked. If it differed on a vertical tab, say, the filter could see one word where `nombre_apres` sees two. So I move the existing cutting into a local `decoupe` and let `nombre_apres` iterate over its result. There is then one definition of a word for finding the limit and for copying the moves.

`nombre_apres` keeps its answers: -1 when the key is absent, `INT64_MAX` when nothing numeric follows it, else the number. The only difference is that the whole line is cut before the search for the key begins, instead of stopping at the word after it. For fuzz inputs that is a small cost, and only "go" lines pay it.

The move list is copied from the word "searchmoves" up to the first word that names a limit, such as "depth" or "wtime". I do not check that the copied words look like moves, because malformed moves are exactly what a fuzzer should send to the parser. Stopping at limit words keeps a second "mate" or "nodes" out of the stand-in, so the number written at its start is the one `nombre_apres` would find. "ponder" needs no entry in that table, since it is erased beforehand, and it is written before the moves so that it cannot be taken for one of them.

With this, "go mate 5" becomes "go mate 1", and "go ponder wtime 60000 searchmoves e2e4 d2d4" becomes "go depth 1 ponder searchmoves e2e4 d2d4". A mixed line such as "go nodes 1000000 searchmoves e2e4 depth 8" becomes "go nodes 100 searchmoves e2e4": the copy ends at "depth", and the 8 never reaches the engine.

Some edge cases come out naturally. An empty line that repeats a previous "go" has no words, so it still gives "go depth 1". A bare "searchmoves" with no moves after it is kept as a bare word, which is a useful input for the parser. "go mate" without a number gives `INT64_MAX`, is refused, and now runs as "go mate 1". A negative mate count is below zero, so it is not a mate search for either function and the next test decides.

The kept "ponder" deserves a thought, because such a search waits for "stop", "ponderhit", "quit" or the end of input. The console here reads from a text that ends, so the wait ends too, and light lines with "ponder" already go through this path today. Every stand-in is a line that `go_leger` would itself accept, so the filter introduces no kind of command that the loop could not already receive. Saved inputs containing a refused "go" with a mate search, a node limit, "ponder" or "searchmoves" will take new paths when replayed, which is the purpose, but it is worth remembering when coverage is compared.

There is no unit test around these helpers, since they live in an unnamed namespace inside the fuzz target. Good seed inputs would be the three lines above, plus "go ponder infinite" followed by "ponderhit", and a "searchmoves" list that mixes a legal move with nonsense. What they should pin down is that the stand-in keeps the limit's kind, the ponder and the list, and that a light line such as "go depth 2 searchmoves e2e4" still arrives exactly as written.

@@ -4,9 +4,11 @@
 // `boucle_commandes` does) with one filter in front of each line: a "go" or "perft" that
 // would search or count deeper than two plies (a mate search of more than two moves, a
 // node limit of more than a thousand) is replaced by a shallow one, so that each input
-// runs in milliseconds. What the filter lets through is the line as it came. The
-// Ponder option, which makes every answer search three plies for the expected reply, goes
-// off again after the first "go" that answered with it.
+// runs in milliseconds. The stand-in for a "go" keeps what the line asked for besides its
+// depth: a mate search or a node limit, "ponder", and the moves of "searchmoves". What
+// the filter lets through is the line as it came. The Ponder option, which makes every
+// answer search three plies for the expected reply, goes off again after the first "go"
+// that answered with it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ai_memoire.h"
 #include "ai_niveaux.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int32_t PROFONDEUR_MAX = 2;
+
+// The words of a "go" line that set a limit: the moves of "searchmoves" end at the first
+// of them ("ponder" is taken out of the line before they are looked for).
+constexpr const char* MOTS_DE_LIMITE[] = {"depth", "mate",  "nodes", "infinite", "movetime",
+                                          "wtime", "btime", "winc",  "binc",     "movestogo"};
 
 // The depth the loop would use for a "go" line; INT32_MAX when its plan does not take a
 // depth from the line (clock plans, "infinite", deepening): those search 4 plies or more.
@@ -51,17 +59,24 @@
     return profondeur;
 }
 
-// The number after the first word `cle` of a line (in any case): -1 without that word,
-// INT64_MAX when what follows is no number.
-int64_t nombre_apres(const std::string& ligne, const char* cle) {
+// The words of a line: the one way the filter cuts it, to find a limit or to copy moves.
+std::vector<std::string> decoupe(const std::string& ligne) {
+    std::vector<std::string> mots;
     size_t i = 0;
-    bool trouve = false;
     while (i < ligne.size()) {
         while (i < ligne.size() && std::isspace(static_cast<unsigned char>(ligne[i]))) i++;
         const size_t debut = i;
         while (i < ligne.size() && !std::isspace(static_cast<unsigned char>(ligne[i]))) i++;
-        if (i == debut) break;
-        const std::string mot = ligne.substr(debut, i - debut);
+        if (i > debut) mots.push_back(ligne.substr(debut, i - debut));
+    }
+    return mots;
+}
+
+// The number after the first word `cle` of a line (in any case): -1 without that word,
+// INT64_MAX when what follows is no number.
+int64_t nombre_apres(const std::string& ligne, const char* cle) {
+    bool trouve = false;
+    for (const std::string& mot : decoupe(ligne)) {
         if (trouve) {
             char* fin = nullptr;
             const long long n = std::strtoll(mot.c_str(), &fin, 10);
@@ -72,10 +87,9 @@
     return trouve ? INT64_MAX : -1;
 }
 
-// Whether a go line's plan stays small: a mate search of two moves at most, a node limit
-// of a thousand, else a fixed depth of two plies at most. What "go ponder" runs after
-// "ponderhit" is the same line without that word.
-bool go_leger(const Tpartie& partie, const std::string& premier, const std::string& entree) {
+// A go line without its "ponder": what "go ponder" runs after "ponderhit". Shorter than
+// the line that came when the word was there, else the same.
+std::string sans_ponder(const std::string& entree) {
     std::string ligne = entree;
     for (size_t i = 0; (i = ligne.find_first_not_of(" \t\n\v\f\r", i)) != std::string::npos;) {
         const size_t fin = std::min(ligne.find_first_of(" \t\n\v\f\r", i), ligne.size());
@@ -85,6 +99,13 @@
             i = fin;
         }
     }
+    return ligne;
+}
+
+// Whether a go line's plan stays small, "ponder" aside: a mate search of two moves at
+// most, a node limit of a thousand, else a fixed depth of two plies at most.
+bool go_leger(const Tpartie& partie, const std::string& premier, const std::string& entree) {
+    const std::string ligne = sans_ponder(entree);
     const int64_t mat = nombre_apres(ligne, "mate");
     if (mat >= 0) return mat <= PROFONDEUR_MAX;
     const int64_t noeuds = nombre_apres(ligne, "nodes");
@@ -92,6 +113,34 @@
     // of the target's time for four edges more.
     if (noeuds >= 0) return noeuds <= 1000;
     return profondeur_de_go(partie, premier, ligne) <= PROFONDEUR_MAX;
+}
+
+bool mot_de_limite(const std::string& mot) {
+    for (const char* connu : MOTS_DE_LIMITE) {
+        if (egal_sans_casse(mot, connu)) return true;
+    }
+    return false;
+}
+
+// The stand-in for a go line that go_leger refuses: a light search of the same kind (the
+// kinds in go_leger's order), with the line's "ponder" and "searchmoves". "ponder" comes
+// before the moves, so that it is not read as one of them.
+std::string doublure_de_go(const std::string& entree) {
+    const std::string ligne = sans_ponder(entree);
+    std::string courte = "go depth 1";
+    if (nombre_apres(ligne, "mate") >= 0) {
+        courte = "go mate 1";
+    } else if (nombre_apres(ligne, "nodes") >= 0) {
+        courte = "go nodes 100";
+    }
+    if (ligne.size() < entree.size()) courte += " ponder";
+    // The moves are copied as they came, malformed ones included.
+    const std::vector<std::string> mots = decoupe(ligne);
+    auto mot = std::find_if(mots.begin(), mots.end(), [](const std::string& m) {
+        return egal_sans_casse(m, "searchmoves");
+    });
+    for (; mot != mots.end() && !mot_de_limite(*mot); ++mot) courte += " " + *mot;
+    return courte;
 }
 
 // The line itself, or a shallow stand-in when it would search or count too deep.
@@ -105,7 +154,7 @@
                                    &nombres[4]};
         scan_motif(ligne, "go wtime %d btime %d winc %d binc %d movestogo %d", nullptr, cibles);
         scan_motif(ligne, "go movestogo %d btime %d wtime %d", nullptr, cibles);
-        if (!go_leger(partie, premier, ligne)) return "go depth 1";
+        if (!go_leger(partie, premier, ligne)) return doublure_de_go(ligne);
     } else if (egal_sans_casse(premier, "perft")) {
         if (profondeur_de_perft(premier, ligne) > PROFONDEUR_MAX) return "perft depth 2";
     }
